The battery and generator bus synoptics each spell out the same PP panel drawing, twice per face, with coordinates worked out by hand. Have that shape described once, so the four panels stay alike when it is adjusted. The pictures must not change.

Each of the two synoptic faces draws two PP panels, and every panel takes four calls: a name at y 18, a 40 by 20 box at y 24, a short feeder from y 44 to y 48 and a longer one from y 72 to y 125. The calls for the two panels are interleaved, so it is hard to see that PP.21, PP.22, PP.31 and PP.32 are the same shape. Only the centre line and the name differ, yet each centre line is written out five times, and a sixth time as the box's left edge after subtracting 20. Moving a panel or changing the feeder gap means keeping all of those numbers in step by hand.

I put the shape in a small helper, `distribution_panel`, which takes the centre `x` and the name. It sits beside `source_box`, which already does the same job for the sources under the bus. A loop inside each face, or a helper without the name, would be a smaller step. However, the loop would leave the vertical layout written twice, and leaving the name out would keep the centre line repeated at every panel. The y values stay fixed in the helper because all four panels share them.

For PP.21 the present code puts the box at x 115 and the feeders at x 135. `distribution_panel(c, 135, "PP.21")` gives 135 - 20 = 115 for the box and 135 for the feeders and the name. For PP.32, a centre of 152 gives the box at 132, as now. These values are exact in a `double`, so no rounding creeps in.

The drawing order does change: one panel is now finished before the next begins. That is harmless, because the closest pair of centres, 135 and 195, leaves 20 pixels between the boxes, and the short names stay clear of each other. Within a panel the order is still name, box, feeders, and the horizontal bus bars still come afterwards. A useful check is that pictures 800 and 816 come out byte for byte as before.

@@ -18,6 +18,14 @@
 void source_box(Canvas& c, double x, double y, const char* name) {
     painted_box(c, x, y, 44, 16);
     label(c, name, {x + 22, y + 11.5}, 6.5);
+}
+
+// A distribution panel centred at `x` on its feeder down to the bus, a gap left for the contactor.
+void distribution_panel(Canvas& c, double x, const char* name) {
+    label(c, name, {x, 18}, 6.5);
+    painted_box(c, x - 20, 24, 40, 20);
+    bus(c, {x, 44}, {x, 48});
+    bus(c, {x, 72}, {x, 125});
 }
 
 // A round press-to-test button painted on a plate, in the box (x, y, size, size).
@@ -87,14 +95,8 @@
                  panel_plate(c);
                  label(c, "NORM", {18, 80}, 6.5);
                  label(c, "ALT", {62, 80}, 6.5);
-                 label(c, "PP.21", {135, 18}, 6.5);
-                 label(c, "PP.22", {195, 18}, 6.5);
-                 painted_box(c, 115, 24, 40, 20);
-                 painted_box(c, 175, 24, 40, 20);
-                 bus(c, {135, 44}, {135, 48});
-                 bus(c, {195, 44}, {195, 48});
-                 bus(c, {135, 72}, {135, 125});
-                 bus(c, {195, 72}, {195, 125});
+                 distribution_panel(c, 135, "PP.21");
+                 distribution_panel(c, 195, "PP.22");
                  bus(c, {12, 125}, {75, 125});
                  bus(c, {115, 125}, {235, 125});
                  label(c, "NORM. BATT. BUS.", {44, 118}, 6);
@@ -123,14 +125,8 @@
         face(816, 225,
              [](Canvas& c, const Uses&) {
                  panel_plate(c);
-                 label(c, "PP.31", {27, 18}, 6.5);
-                 label(c, "PP.32", {152, 18}, 6.5);
-                 painted_box(c, 7, 24, 40, 20);
-                 painted_box(c, 132, 24, 40, 20);
-                 bus(c, {27, 44}, {27, 48});
-                 bus(c, {152, 44}, {152, 48});
-                 bus(c, {27, 72}, {27, 125});
-                 bus(c, {152, 72}, {152, 125});
+                 distribution_panel(c, 27, "PP.31");
+                 distribution_panel(c, 152, "PP.32");
                  bus(c, {0, 125}, {300, 125});
                  label(c, "D.C.GENERATORS BUS", {160, 118}, 6.5);
                  bus(c, {27, 125}, {27, 156});
